The geometry tests for TDActionButton rest on single samples. The centred key, the title's place and the optimal width are checked with one title and one or two keys in a 100-wide frame, and sliding is checked from one button frame in one parent size, so a formula that happens to fit those numbers would pass. Check the layout over several kinds of key and frame widths, the optimal size over several titles, and sliding with a second geometry, repeated hides and successive frames. Keep today's checks. The combined layout and size test may be split and renamed.

The layout test, BoxesAndOptimalSize, does several jobs in sequence on one TDActionButton. It starts without a key, then gives the button the title "Complete" and Ctrl with K, and finally switches to K with three modifiers. Each stage looks at a different property, so most properties are seen for one input only.

The centring of the key is the clearest example. shortcutString is compared with a computed rectangle for Ctrl+K in a frame of 100 by 19, and for no other key. In the three-modifier stage the present lines check a minimum width for shortcutBox and that titleBox begins where shortcutBox ends, but not where titleBox ends or where titleString lies.

The optimal width has the same weakness. It is 29 for an empty title without a key, and round(parts) + 29 for "Complete" with Ctrl+K. No plain letter and no named key goes through that formula, although those labels use other fonts: the header says that a Label carries its own font. A mistake in how the label's font enters the sum could pass unnoticed for them.

The slide test covers all four directions, but always from the frame (50, 10, 60, 20) in a parent of 300 by 40. Those numbers coincide in awkward ways. The hidden top edge for SlideUp is -20, which is minus the button's height but also minus twice its y of 10. For SlideDown the hidden top edge is 40, which is the parent's height but also twice the button's height. One geometry cannot tell these readings apart.

I settle on a small shared table, kSampleKeys, with five keys: K alone, Escape, K with Control, E with Shift and Control, and T with Meta and Alt. They give a plain letter, a named key, and labels with one and two modifiers. The layout and size checks both loop over it, so a key added there later reaches both. I leave K with three modifiers in its own test, because its label takes up most of a 100-wide frame and its point is the widening of the box.

I split the combined test instead of adding more stages to it. The keyless stage keeps its numbers under the name BoxesAndOptimalSizeWithoutAKey, and the layout, the optimal size and the wide key each become a separate test. Anyone who runs BoxesAndOptimalSize by its exact name has to adjust that filter. In return, a failure names the property that broke, and no stage inherits the title or key of the stage before it.

In the layout test I take the box's width from calcDrawInfo and require it to equal shortcutBoxWidth(), to be at least kShortcutBoxWidth, and to be at least as wide as the label. I deliberately do not require the label plus 8 for each sample key. The present test establishes that margin for the three-modifier label, while the header promises only 20 points, or more when the glyphs need it.

The rest of the layout follows from that width. For K alone the box should stay at 20, so a frame 160 wide gives a titleBox of (20, 0, 140, 19) and a titleString of (19, -1, 140, 19). Today the corresponding numbers are pinned only for the keyless button at width 100. I use widths of 100, 160 and 240, and keep the height at 19 and the origin at zero, because the present checks settle the half-point shift of the key for that height only.

The centring keeps the existing arithmetic: the label's rectangle is centred in the box, widened by toAlignedRect, then translated by (0.5, -0.5). I considered hard-coding expected rectangles, but the label's advance depends on the system font, so literals would fail on another machine. Computing the expectation from QFontMetricsF, as the present lines do, avoids that.

For the size I loop over the titles "OK", "Complete" and "Save and close". I ask optimalSizeWithTitle first, while the button's text is still the previous one or empty, and then set the text and ask optimalSize. Both must give the same QSize, with a height of 20. If the title and label advances sum to 51.4, the width is 51 + 29 = 80 by either route. The Ctrl+K and "Complete" pair that is checked today remains one of the combinations.

The slide table gains the parent's size and the shown frame as columns. The four present rows keep their values, and four rows use a button at (30, 70, 80, 24) in a parent of 200 by 120. SlideUp must now give a top edge of -24, where minus twice the y would give -140, and SlideDown must give 120, where twice the height would give 48. SlideRight ends at x 200 and SlideLeft at x -80.

Hiding an already hidden button is tried today in one further direction, and only savedFrame is checked afterwards. I go through the three other directions in turn, and after each one I also check that the button is disabled and that its geometry does not intersect the parent's rectangle. I do not fix the exact position after a repeated hide, because the header promises only that the button ends outside the visible area and that the first hide's frame is kept.

One more gap concerns reuse. The slide test creates a fresh button for each row, so nothing shows that a second complete hide saves the button's new frame and not the old one. The new test takes one button through three frames in a 300 by 120 parent, hiding it downwards and bringing it back each time. From (120, 40, 90, 24), for instance, it must hide at (120, 120, 90, 24) and return to where it was, with savedFrame null again.

No new include is needed, since the loops use QFontMetricsF, QRectF and std::round just as the present checks do. The opening comment should mention the sample keys and the several frames, and the remark that begins with "Later" belongs beside the size formula once that has its own test. The expectations come from the present checks and the header's descriptions, so I expect the button to meet them as it stands, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests TDActionButton: the text, font and colour of its shortcut label, the boxes from
- * calcDrawInfo, its optimal size, its painting, its screenshot sheet, and sliding out of its
- * parent and back. drawn() renders the button onto a light grey image, optionally scaled. The
+ * calcDrawInfo and its optimal size for kSampleKeys, its painting, its screenshot sheet, and
+ * sliding out of its parent and back from several frames.
+ * drawn() renders the button onto a light grey image, optionally scaled. The
  * pixel tests compare such images with a blank button or read shades at button coordinates.
  */
 #include "controls/gui/action_button.h"
@@ -56,7 +57,17 @@
     EXPECT_EQ(disabled.keyEquivalentLabel().color, QColor::fromRgbF(0.6f, 0.6f, 0.6f));
 }
 
-TEST(ActionButton, BoxesAndOptimalSize) {
+// A plain letter, a named key, and keys with one and two modifiers: labels in each of the key fonts,
+// from narrower than the 20-wide shortcut box to wider than it.
+const QKeyCombination kSampleKeys[] = {
+    QKeyCombination(Qt::Key_K),
+    QKeyCombination(Qt::Key_Escape),
+    QKeyCombination(Qt::ControlModifier, Qt::Key_K),
+    QKeyCombination(Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_E),
+    QKeyCombination(Qt::MetaModifier | Qt::AltModifier, Qt::Key_T),
+};
+
+TEST(ActionButton, BoxesAndOptimalSizeWithoutAKey) {
     TDActionButton button;
     button.resize(100, 20);
     // Without a key the shortcut box stays 20 wide and empty.
@@ -67,25 +78,62 @@
     EXPECT_EQ(info.titleString, QRectF(19, -1, 80, 19));
     EXPECT_TRUE(button.keyEquivalentLabel().text.isEmpty());
     // 29 is the fixed padding added to the title and label widths, which are both zero here.
-    // Later, if the two advances summed to 51.4, the width would be round(51.4) + 29 = 80.
     EXPECT_EQ(button.optimalSizeWithTitle(QString()).width(), 29);
-
-    button.setText(QStringLiteral("Complete"));
-    button.setKeyEquivalent(QKeyCombination(Qt::ControlModifier, Qt::Key_K));
-    const TDActionButton::Label label = button.keyEquivalentLabel();
-    const qreal parts = QFontMetricsF(button.titleFont()).horizontalAdvance(button.text()) +
-                        QFontMetricsF(label.font).horizontalAdvance(label.text);
-    EXPECT_EQ(button.optimalSize().width(), int(std::round(parts)) + 29);
-    EXPECT_EQ(button.optimalSize().height(), 20);
-    // The key is centred in its box on whole points, then moved half a point right and half a point up.
-    const QFontMetricsF metrics(label.font);
-    const QSizeF labelSize(metrics.horizontalAdvance(label.text), metrics.height());
-    const TDActionButton::DrawInfo keyed = button.calcDrawInfo(QRectF(0, 0, 100, 19));
-    const QRectF centred(
-        QPointF((keyed.shortcutBox.width() - labelSize.width()) / 2, (19 - labelSize.height()) / 2),
-        labelSize);
-    // toAlignedRect rounds the centred label outward to whole pixels before the half-point shift.
-    EXPECT_EQ(keyed.shortcutString, QRectF(centred.toAlignedRect()).translated(0.5, -0.5));
+}
+
+// The shortcut box holds the key's glyphs, and the title takes the rest of the frame.
+TEST(ActionButton, TheKeyIsCentredInItsBoxAndTheTitleTakesTheRest) {
+    for (const QKeyCombination& key : kSampleKeys) {
+        TDActionButton button;
+        button.setKeyEquivalent(key);
+        SCOPED_TRACE(button.keyEquivalentText().toStdString());
+        const TDActionButton::Label label = button.keyEquivalentLabel();
+        const QFontMetricsF metrics(label.font);
+        const QSizeF labelSize(metrics.horizontalAdvance(label.text), metrics.height());
+        for (const int width : {100, 160, 240}) {
+            SCOPED_TRACE(width);
+            const TDActionButton::DrawInfo info = button.calcDrawInfo(QRectF(0, 0, width, 19));
+            const qreal boxWidth = info.shortcutBox.width();
+            EXPECT_EQ(boxWidth, button.shortcutBoxWidth());
+            EXPECT_GE(boxWidth, TDActionButton::kShortcutBoxWidth);
+            EXPECT_GE(boxWidth, labelSize.width());
+            EXPECT_EQ(info.shortcutBox, QRectF(0, 0, boxWidth, 19));
+            EXPECT_EQ(info.titleBox, QRectF(boxWidth, 0, width - boxWidth, 19));
+            EXPECT_EQ(info.titleString, info.titleBox.translated(-1, -1));
+            // The key is centred in its box on whole points, then moved half a point right and half a
+            // point up. toAlignedRect rounds the centred label outward before that shift.
+            const QRectF centred(
+                QPointF((boxWidth - labelSize.width()) / 2, (19 - labelSize.height()) / 2), labelSize);
+            EXPECT_EQ(info.shortcutString, QRectF(centred.toAlignedRect()).translated(0.5, -0.5));
+        }
+    }
+}
+
+TEST(ActionButton, OptimalSizePadsTheTitleAndTheKeyTogether) {
+    for (const QKeyCombination& key : kSampleKeys) {
+        TDActionButton button;
+        button.resize(100, 20);
+        button.setKeyEquivalent(key);
+        SCOPED_TRACE(button.keyEquivalentText().toStdString());
+        const TDActionButton::Label label = button.keyEquivalentLabel();
+        for (const char* title : {"OK", "Complete", "Save and close"}) {
+            SCOPED_TRACE(title);
+            const QString text = QString::fromUtf8(title);
+            const qreal parts = QFontMetricsF(button.titleFont()).horizontalAdvance(text) +
+                                QFontMetricsF(label.font).horizontalAdvance(label.text);
+            // If the two advances summed to 51.4, the width would be round(51.4) + 29 = 80.
+            const QSize expected(int(std::round(parts)) + 29, 20);
+            // A title can be measured before the button has it.
+            EXPECT_EQ(button.optimalSizeWithTitle(text), expected);
+            button.setText(text);
+            EXPECT_EQ(button.optimalSize(), expected);
+        }
+    }
+}
+
+TEST(ActionButton, AWideKeyWidensItsBox) {
+    TDActionButton button;
+    button.resize(100, 20);
     // Glyphs wider than the box widen it rather than run into the title.
     button.setKeyEquivalent(
         QKeyCombination(Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, Qt::Key_K));
@@ -214,19 +262,27 @@
 TEST(ActionButton, SlidesOutOfItsParentInEachDirectionAndBack) {
     const struct {
         int direction;
+        QSize parentSize;
+        QRect shown;
         QRect hidden;
     } cases[] = {
-        {TDActionButton::SlideUp, {50, -20, 60, 20}},
-        {TDActionButton::SlideRight, {300, 10, 60, 20}},
-        {TDActionButton::SlideDown, {50, 40, 60, 20}},
-        {TDActionButton::SlideLeft, {-60, 10, 60, 20}},
+        {TDActionButton::SlideUp, {300, 40}, {50, 10, 60, 20}, {50, -20, 60, 20}},
+        {TDActionButton::SlideRight, {300, 40}, {50, 10, 60, 20}, {300, 10, 60, 20}},
+        {TDActionButton::SlideDown, {300, 40}, {50, 10, 60, 20}, {50, 40, 60, 20}},
+        {TDActionButton::SlideLeft, {300, 40}, {50, 10, 60, 20}, {-60, 10, 60, 20}},
+        // Here no hidden edge is also a multiple of the button's own offset or height by chance.
+        {TDActionButton::SlideUp, {200, 120}, {30, 70, 80, 24}, {30, -24, 80, 24}},
+        {TDActionButton::SlideRight, {200, 120}, {30, 70, 80, 24}, {200, 70, 80, 24}},
+        {TDActionButton::SlideDown, {200, 120}, {30, 70, 80, 24}, {30, 120, 80, 24}},
+        {TDActionButton::SlideLeft, {200, 120}, {30, 70, 80, 24}, {-80, 70, 80, 24}},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.direction);
+        SCOPED_TRACE(entry.parentSize.width());
         QWidget parent;
-        parent.resize(300, 40);
+        parent.resize(entry.parentSize);
         auto* button = new TDActionButton(&parent);
-        const QRect shown(50, 10, 60, 20);
+        const QRect shown = entry.shown;
         button->setGeometry(shown);
 
         // No frame has been saved yet, so unhide changes nothing.
@@ -238,9 +294,15 @@
         EXPECT_EQ(button->geometry(), entry.hidden);
         EXPECT_FALSE(button->isEnabled());
         EXPECT_EQ(button->savedFrame(), shown);
-        // Hiding again keeps the frame to come back to.
-        button->hideToDirection((entry.direction + 1) % 4);
-        EXPECT_EQ(button->savedFrame(), shown);
+        // Hiding again, in each other direction, keeps the button out of its parent and keeps the
+        // frame to come back to.
+        for (int turn = 1; turn < 4; ++turn) {
+            SCOPED_TRACE(turn);
+            button->hideToDirection((entry.direction + turn) % 4);
+            EXPECT_FALSE(parent.rect().intersects(button->geometry()));
+            EXPECT_FALSE(button->isEnabled());
+            EXPECT_EQ(button->savedFrame(), shown);
+        }
 
         button->unhide();
         EXPECT_EQ(button->geometry(), shown);
@@ -257,4 +319,22 @@
     EXPECT_TRUE(button->savedFrame().isNull());
 }
 
+// A hide after an unhide starts from where the button is then, not from an earlier frame.
+TEST(ActionButton, ComesBackToTheFrameItWasLastHiddenFrom) {
+    QWidget parent;
+    parent.resize(300, 120);
+    auto* button = new TDActionButton(&parent);
+    const QRect frames[] = {{50, 10, 60, 20}, {120, 40, 90, 24}, {0, 90, 40, 30}};
+    for (const QRect& frame : frames) {
+        SCOPED_TRACE(frame.x());
+        button->setGeometry(frame);
+        button->hideToDirection(TDActionButton::SlideDown);
+        EXPECT_EQ(button->geometry(), QRect(frame.x(), 120, frame.width(), frame.height()));
+        EXPECT_EQ(button->savedFrame(), frame);
+        button->unhide();
+        EXPECT_EQ(button->geometry(), frame);
+        EXPECT_TRUE(button->savedFrame().isNull());
+    }
+}
+
 }  // namespace
